When an element closes and no format follows its own, FormatChange leaves the closed format's ParseMode bits set. Preformatted text or "inside a cell" then stays in force after the element that asked for it has gone, and a plain format opened next does not clear it. The ParseMode bits of a format should go out of force with it, even when there is no new format. The host should still be sent nothing in that case, a full announcement should still leave ParseMode alone, and changes between two existing formats should behave as they do today.

FormatChange does two jobs: it tells the host what differs between two formats, and it keeps the ParseMode bits in rec->save.parseMode in step with the format in force. The comment at the top promises the second job without any condition, saying that the bits follow the format too. The code keeps that promise only when there is a new format to move to.

The cause is the early exit. FormatChange looks up the new format first and returns at once when FormatAt gives null, before it has even looked up the old one. Returning early is right for the host calls, because there is no size, font or paragraph kind to send. It is wrong for ParseMode, because the old format's modeBits are still set there and nothing else in this function will take them out.

The next call does not repair it either. With the old index now NONE16, the pointer named of is null, and that branch only ORs nf->modeBits into parseMode. An OR can add bits but never clear one, so a leftover bit survives the opening of a format that does not have it. The branch that can clear bits runs only when both formats exist.

Take a parseMode of 0x1801, which is MODE_WML, MODE_CARD and MODE_PRE, and an old format whose modeBits are 0x0001. Calling FormatChange with that old index, NONE16 as the new index and mode 0 leaves 0x1801 today. Opening a format with modeBits 0 afterwards computes 0x1801 | 0, so the plain text is still treated as preformatted. With the fix, the first call gives 0x1800 and the second keeps it at 0x1800.

The element stack calls this function with mode 0 both when it opens an element and when it closes one, so a missing new format can arrive from either side. Closing the outermost element is probably the usual case. A failed intern is the other likely one, since InternFormat returns NONE16 when memory runs out. If an enclosing format is restored after such a failure, the old format is the missing one and the new format's bits are set again, so clearing them in between does no lasting harm.

I want one rule for all the cases rather than a special clearing statement beside the existing OR and the existing difference code. The difference formula already covers everything if a missing format counts as having no mode bits. With old bits 0 it reduces to the OR, with new bits 0 it clears exactly the old format's bits, and with equal bits it changes nothing. I therefore put the formula in a small helper, FollowModeBits, next to AnnounceAttrs, and use it for both the early exit and the normal path.

A simpler idea would be to assign the new format's bits directly, or to clear the old bits and then set all the new ones. Both are wrong, because a bit that the two formats share may have been taken away on purpose. A td outside a table loses its cell bit while its format still carries it. Suppose parseMode is 0x1800, the old modeBits are 0x8000 and the new ones are 0x8001. The formula adds only 0x0001 and gives 0x1801, both today and afterwards. Clearing and setting again would bring 0x8000 back. The comment on the helper has to record this.

The full announcement needs the same care. The read loop passes NONE16 with FORMAT_ANNOUNCE_ALL at the start of a read, when ParseMode has just come back with SaveData. That mode makes the old format count as absent, so the early exit must touch nothing there, and the normal path must still skip the mode bits. Looking up the old format before testing the new one handles the first point, because the pointer is null in that mode. An explicit test of the mode handles the second. EndOpenParagraph still runs last, after ParseMode is updated, whenever there is no old format.

I leave the host calls exactly as they are. Sending something to the host when the new format is missing, such as switching attributes off, would change the sequence of calls it receives, and that is a separate question from keeping our own ParseMode right. The comment at the top should state the rule for a missing new format, so that the silence towards the host reads as intended.

A test should pin down the preformatted case above with both calls, and check that the first call reaches no host routine. It should also check that a missing new format with FORMAT_ANNOUNCE_ALL leaves parseMode unchanged, that bits outside the old format's modeBits survive the clearing, and that a shared cell bit already taken away stays away when the next format also has it. A call with both formats missing should change nothing at all.

@@ -5,7 +5,9 @@
 ** only what differs between the format that was in force and the one that
 ** is now, in a fixed order: attributes, size, paragraph kind, font. When
 ** there is no old format to compare with, everything is sent. The format's
-** ParseMode bits (preformatted text, inside a cell) follow the format too.
+** ParseMode bits (preformatted text, inside a cell) follow the format too,
+** even when no format comes after the old one: the host is told nothing
+** then, but the old format's bits go out of force with it.
 ** Paragraph alignment never goes through here: SetAlignment sends it.
 */
 #include "format/format_change.h"
@@ -38,12 +40,31 @@
         CallHost<RTN_SET_PROPERTY>(rec, PROPERTY_CHAR_ATTR, code, (n >> bit) & 1u, 0u);
     }
 }
+
+/* Moves ParseMode from the mode bits of one format to those of the next;
+** a missing format has none, so 0 stands for it on either side. Only the
+** bits the two do not share are touched: an open element may have taken a
+** shared one away (a td outside a table loses its cell bit), and it must
+** not come back because another format that has it follows. */
+inline void FollowModeBits(uint32_t oldBits, uint32_t newBits, ProcRecord* rec) {
+    const uint32_t onlyOld = oldBits & ~newBits;
+    const uint32_t onlyNew = newBits & ~oldBits;
+    rec->save.parseMode = (rec->save.parseMode & ~onlyOld) | onlyNew;
+}
 } // namespace
 
 void FormatChange(uint16_t oldIndex, uint16_t newIndex, uint8_t mode, ProcRecord* rec) {
     const FormatRecord* nf = FormatAt(newIndex, rec);
-    if (nf == nullptr) return;
     const FormatRecord* of = (mode & FORMAT_ANNOUNCE_ALL) ? nullptr : FormatAt(oldIndex, rec);
+    if (nf == nullptr) {
+        /* No format to describe to the host, but the old one has ended all
+        ** the same: left in ParseMode, its bits would outlive it, since the
+        ** next format to open finds no old one and only adds its own. In a
+        ** full announcement the old format counts as absent, and ParseMode
+        ** stays as it is. */
+        if (of != nullptr) FollowModeBits(of->modeBits, 0u, rec);
+        return;
+    }
 
     uint32_t o = of ? of->attrs : 0;
     uint32_t n = nf->attrs;
@@ -62,18 +83,12 @@
         CallHost<RTN_SELECT_FONT_BY_INDEX>(
             rec, rec->fileType == static_cast<uint16_t>(FILE_TYPE_WML) ? static_cast<uint32_t>(nf->fontSlot) : 0u);
 
-    if (of == nullptr) {
-        /* A full announcement at the start of a read restates the format
-        ** for the host only: ParseMode came back with SaveData and already
-        ** holds what the open elements put there (a td outside a table, for
-        ** one, has had its cell bit taken away), so it is left alone. */
-        if (!(mode & FORMAT_ANNOUNCE_ALL)) rec->save.parseMode |= nf->modeBits;
-        EndOpenParagraph(rec);
-    } else if (of->modeBits != nf->modeBits) {
-        uint32_t onlyOld = of->modeBits & ~nf->modeBits;
-        uint32_t onlyNew = nf->modeBits & ~of->modeBits;
-        rec->save.parseMode = (rec->save.parseMode & ~onlyOld) | onlyNew;
-    }
+    /* A full announcement at the start of a read restates the format for
+    ** the host only: ParseMode came back with SaveData and already holds
+    ** what the open elements put there (a td outside a table, for one, has
+    ** had its cell bit taken away), so it is left alone. */
+    if (!(mode & FORMAT_ANNOUNCE_ALL)) FollowModeBits(of ? of->modeBits : 0u, nf->modeBits, rec);
+    if (of == nullptr) EndOpenParagraph(rec);
 }
 
 void SetAlignment(uint8_t code, ProcRecord* rec) {
